The font drawing tests check only a few sampled pixels per text, so a glyph with a missing row, a wrong column or stray pixels beside it could still pass. The texts whose pixels they check also use glyphs that are 10 pixels wide, so nothing pins how far the pen moves after a narrow or wide glyph. I want the style, colour key, edge clipping and negative position tests to check the whole back buffer. I also want every character that has a glyph drawn and checked, and a text of mixed widths checked glyph by glyph. All existing checks stay.

The drawing tests work by sampling. In the style test, `BandAt` looks at one pixel of J and one pixel of a, both in row 55, and two more checks look at single background pixels at (120, 55) and (105, 66). That is enough to tell which band was used. It says nothing about the other rows and columns of the 16-pixel-high cells, or about what happens elsewhere in the back buffer.

The clipping and position tests have the same shape. For "A" at (-3, -2) the visible part is 7 columns by 14 rows, which is 98 pixels, and the test looks at two of them plus two background pixels next to the cut glyph. A drawing routine that got both corners right but lost a row in between would pass. The edges are where such mistakes are most likely, because the source rectangle and the destination have to be cut together.

The second weakness is in the choice of texts. In "Ja" and in "AB" the first glyph is 10 pixels wide, so the second always starts 10 pixels further on: at 110 in the style test, at 639 when "AB" starts at 629. A pen that moved by a fixed 10 pixels would satisfy both. The glyph table has widths from 5 to 12, so this is a real property of the font that the pixel checks should pin.

The sheet of the test fixture makes a full comparison cheap to express. Every pixel holds `SheetValue` of its own position, except that in every second 16-pixel band the columns divisible by 3 hold `kKey`. From a glyph, its pen position, its band and the transparency I can therefore compute each expected pixel without asking the code under test. The background value 0xFFFF never occurs on the sheet, so an untouched pixel is always recognisable.

I put this into the fixture as a small record, `Placed`, and a check, `ExpectGlyphs`. The check builds an expected 640 x 480 picture that starts as pure background, paints the placed glyphs into it with cutting at the four edges, and compares it with the back buffer. One call covers missing pixels, wrong source columns and stray drawing alike. It stops at the first pixel that differs and prints its coordinates, because thousands of failures for one shifted glyph would help nobody.

I considered reading the expected pixels from `FontSheet` instead of computing them. That would be shorter, but a sheet filled wrongly would then agree with itself. The drawback of computing them is that the rule for the key columns is repeated beside the helper, so I state it in a comment there. Extending `BandAt` is no better, since it answers a different question for one pixel, and its answer -2 does not say what was expected.

Transparency belongs to each placed glyph and not to the whole call, because the colour key test leaves two drawings in the same buffer. "Z" starts at sheet column 253, so its key columns are 255, 258 and 261, which are offsets 2, 5 and 8. In the transparent drawing those columns must keep the background, and in the style 10 opaque drawing at y 20 they must hold `kKey`. Today one key column is sampled in row 23 of the opaque drawing; with the whole-buffer check all three columns are pinned in all 16 rows of both drawings.

For the pen I use "Wir! 1" in style 3, whose glyph widths are 12, 5, 10, 5, 7 and 7. With the pen starting at 100, the i must start at 112, and pixel (112, 50) must be `SheetValue(78, 64)`, which is 35919. A fixed step of 10 would put the i at 110, over the last two columns of the W, and the comparison fails there. The texts "Ja" and "AB" cannot show that difference. The same test compares the final pen position with `TextWidth`, which gives 46, so measuring and drawing have to agree for this text.

For coverage of the glyph table I draw every character that has a glyph, each alone, on a grid of 16 by 16 positions. The steps are 38 pixels across and 28 down, which leaves background around each cell, and the last possible cell still lies inside the picture. Style 2 is the useful one here, because it takes capitals from band A and the rest from band B. It exercises the choice for the umlauts, which `IsCapital` names separately, as well as the columns of every glyph. The loop runs once opaque and once keyed, and the keyed bands lie 16 rows below the opaque ones.

In the clipping test the whole-buffer check comes after the three drawings that are already there. It expects A at 635 with five columns left, A at y 470 with ten rows left, A at 629 complete, and B at 639 with a single column. It also shows that the B of the first text, which starts beyond the right edge, leaves no trace on another row or at the left side, and single samples can miss that kind of wrap-around.

The existing sampled checks stay as they are. They name the intended facts directly, such as the band of J, and they give a more readable failure than a coordinate and two numbers. In the style loop I wrap the new comparison in a `SCOPED_TRACE` with the style and the flag, because the helper does not know which case it is checking.

I leave characters without a glyph in the middle of a text out of these tests. Probably they take no room, since `TextWidth` skips them, but how drawing treats them should be checked in the drawing code before a test fixes it. The cost of the new checks is about twenty comparisons of a 640 x 480 buffer, which should be acceptable for a unit test. No production code has to change for any of this.

@@ -31,6 +31,33 @@
         for (int band = 0; band < 96; band += 16)
             if (v == SheetValue(sheetX, band + (y - top))) return band;
         return -2;
+    }
+    // A glyph where it should stand in the back buffer: its pen position, its band of the
+    // sheet, and whether the key pixels are left out.
+    struct Placed {
+        Glyph glyph;
+        int x, y, band;
+        bool keyed;
+    };
+    // Checks the whole back buffer: the placed glyphs, cut at the edges, and nothing else.
+    void ExpectGlyphs(const std::vector<Placed>& glyphs) {
+        std::vector<uint16_t> expected(640 * 480, kBackground);
+        for (const Placed& p : glyphs) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < p.glyph.width; ++column) {
+                    const int x = p.x + column, y = p.y + row;
+                    if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+                    const int sheetX = p.glyph.x + column;
+                    // In the keyed bands of the test sheet every third column is the key.
+                    const bool key = (p.band / 16) % 2 == 1 && sheetX % 3 == 0;
+                    if (key && p.keyed) continue;
+                    expected[y * 640 + x] = key ? kKey : SheetValue(sheetX, p.band + row);
+                }
+            }
+        }
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(At(BackBuffer, x, y), expected[y * 640 + x]) << "at " << x << "," << y;
     }
 };
 
@@ -81,7 +108,48 @@
         EXPECT_EQ(BandAt(111, 55, a.x, 110, 50), c.bandA) << int(c.style) << "/" << int(c.transparent);
         EXPECT_EQ(At(BackBuffer, 120, 55), kBackground);  // the text is 20 wide
         EXPECT_EQ(At(BackBuffer, 105, 66), kBackground);  // and 16 high
-    }
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", transparent "
+                                          << int(c.transparent));
+        const bool keyed = c.transparent != 0;
+        ExpectGlyphs({{j, 100, 50, c.bandJ, keyed}, {a, 110, 50, c.bandA, keyed}});
+    }
+}
+
+// Every character with a glyph, each drawn alone in style 2: capitals from band A, the rest
+// from band B, and always the whole cell.
+TEST_F(FontTest, EveryGlyphIsDrawnWhole) {
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        Fill(BackBuffer, kBackground);
+        std::vector<Placed> glyphs;
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            if (GlyphIndex(c) < 0) continue;
+            const char text = static_cast<char>(i);
+            const int x = 8 + 38 * (i % 16), y = 8 + 28 * (i / 16);
+            const int opaqueBand = IsCapital(c) ? kBandAOpaque : kBandBOpaque;
+            DrawText(BackBuffer, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     std::string_view(&text, 1), 2, keyed ? 1 : 0);
+            glyphs.push_back({GlyphTable[GlyphIndex(c)], x, y,
+                              keyed ? opaqueBand + 16 : opaqueBand, keyed});
+        }
+        ExpectGlyphs(glyphs);
+    }
+}
+
+// Glyphs of different widths: each starts where the one before it ends.
+TEST_F(FontTest, PenMovesByTheWidthOfEachGlyph) {
+    const std::string_view text = "Wir! 1";  // widths 12, 5, 10, 5, 7 and 7
+    int pen = 100;
+    std::vector<Placed> glyphs;
+    for (const char c : text) {
+        const Glyph glyph = GlyphTable[GlyphIndex(static_cast<unsigned char>(c))];
+        glyphs.push_back({glyph, pen, 50, kBandCOpaque, false});
+        pen += glyph.width;
+    }
+    DrawText(BackBuffer, 100, 50, text, 3, 0);
+    ExpectGlyphs(glyphs);
+    EXPECT_EQ(pen, 100 + TextWidth(text, 3));
 }
 
 TEST_F(FontTest, KeyPixelsAreSkippedOnlyWhenTransparent) {
@@ -92,6 +160,7 @@
     EXPECT_EQ(At(BackBuffer, keyColumn + 1, 3), SheetValue(256, 16 + 3));
     DrawText(BackBuffer, 0, 20, "Z", 10, 0);  // style 10 opaque carries the key along
     EXPECT_EQ(At(BackBuffer, keyColumn, 23), kKey);
+    ExpectGlyphs({{z, 0, 0, kBandAKeyed, true}, {z, 0, 20, kBandAKeyed, false}});
 }
 
 TEST_F(FontTest, NothingIsDrawnForUnknownStylesOrGlyphlessText) {
@@ -115,6 +184,12 @@
     // A pen that lands exactly on 639 still draws one column.
     DrawText(BackBuffer, 629, 200, "AB", 0, 0);
     EXPECT_EQ(At(BackBuffer, 639, 200), SheetValue(GlyphTable[1].x, 0));
+    // Nothing of the cut parts shows up anywhere else.
+    const Glyph a = GlyphTable[0], b = GlyphTable[1];
+    ExpectGlyphs({{a, 635, 100, kBandAOpaque, false},
+                  {a, 0, 470, kBandAOpaque, false},
+                  {a, 629, 200, kBandAOpaque, false},
+                  {b, 639, 200, kBandAOpaque, false}});
 }
 
 TEST_F(FontTest, NegativePositionsAreCutInsteadOfRefused) {
@@ -123,6 +198,7 @@
     EXPECT_EQ(At(BackBuffer, 6, 13), SheetValue(9, 15));
     EXPECT_EQ(At(BackBuffer, 7, 0), kBackground);
     EXPECT_EQ(At(BackBuffer, 0, 14), kBackground);
+    ExpectGlyphs({{GlyphTable[0], -3, -2, kBandAOpaque, false}});
 }
 
 TEST_F(FontTest, InactiveDisplayDrawsNothing) {
